The checks of the code page reverse lookup mostly ask for code points that a page is known to show, and for a handful of controls. A lookup that returned a byte for a character the page does not have, such as a lookalike or one beyond U+FFFF, could pass almost unnoticed, and a terminal would then send or show the wrong thing. Please extend the tests so that, in both pages, a byte found for a non-control code point up to U+FFFF must show that code point, the glyphs and controls have no aliases above U+FFFF, and every C0 control and U+007F gives its own byte.

The opening comment states how the reverse lookup is tested: it is fed the results of the forward lookup. That proves that a code point the page shows leads back to its byte. It says nothing about the opposite mistake, where byteForCodePoint returns a byte for a code point that the page does not show. The contract of byteForCodePoint is the byte whose glyph is the given code point, or nothing, so the "or nothing" half deserves the same care. The test named ReverseLookupOfControlsAndMissingGlyphs probably samples a few absent characters, but samples catch only the mistakes somebody thought of.

The controls have a similar gap. The present lines ask for 0x00, 0x0D, 0x1B and 0x7F, while the contract covers U+0000 to U+001F and U+007F. A mistake at U+0008 would not be noticed by those four expectations. This rule matters because a control key read from a terminal has to map to the code that the PC keyboard sends for it.

For absent characters I want a rule instead of a longer list of examples. If the lookup returns a byte for a code point that is not a control, then glyphCodePoint of that byte must be the same code point. This needs no second table and no set of known glyphs, and it can run over the whole range up to U+FFFF. Take U+2010, a hyphen that a lenient lookup might fold to 0x2D. Nothing in the present lines asks for it, so such folding passes them. Under the sweep, byte 0x2D shows U+002D, which differs from U+2010, and the test fails.

The controls have to be excluded from that rule, because they give the byte of the same number although that byte shows a different glyph. The sweep and the control test need the same definition of a control, so I put it into one small constexpr function, isControl, next to kBothPages. The control test then walks the code points from 0 to 0x7F and checks those that isControl accepts. This includes the four values asked for today, so no check is lost, and U+0008 now has to give 0x08.

Above U+FFFF a full sweep is possible but wasteful. There are about a million code points per page, and the lookup probably scans a table for each of them. The likely mistake there is narrower: a code point cut to 16 bits before the comparison. So I take the glyph of each byte and the byte's own number, and add each multiple of 0x10000 up to 0x100000. For U+1263A, a truncating lookup sees 0x263A and returns 0x01. The existing expectation for U+263A still holds in that case, but the new test expects std::nullopt and fails. Using the byte's number as well covers the controls, which are not reachable through their glyphs.

The sweep does not demand that a byte is found, because most code points rightly have none. Finding the byte for a shown glyph remains the job of the round trip that the opening comment describes. The blank also needs no special treatment: U+0020 has to give 0x20 by the expectation that stays in the control test, and the glyph of 0x20 satisfies the sweep.

A broken rule could fail for thousands of code points and bury the useful message. I therefore use ASSERT_EQ in the two new tests, so that the first wrong code point ends the test, and I print it in hexadecimal. The control loop covers only 33 code points, so EXPECT_EQ is fine there and shows all the wrong ones at once. The char32_t values are cast to std::uint32_t for the message, because streaming a char32_t directly is not portable across language versions.

The sweep still trusts the forward lookup, so a wrong glyph that maps back consistently passes it too. The warning in the opening comment therefore remains true, and I only extend that comment to say what the new tests cover. If the lookup follows its documented contract, all the new expectations hold without any change to the program.

@@ -3,7 +3,8 @@
  * directions, and the UTF-8 encoding of code points. Fixed tables pin chosen bytes and the control
  * positions, and the operating system's own converter is the second opinion for the rest. The
  * reverse lookup is tested by feeding it the forward lookup's results, so a wrong glyph that maps
- * back consistently shows up only in the forward tests.
+ * back consistently shows up only in the forward tests. Further tests look up code points that a
+ * page does not show and check that no byte is made up for them.
  */
 #include "console/code_page.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr CodePage kBothPages[] = {CodePage::cp437, CodePage::cp866};
+
+// The code points for which the reverse lookup gives the byte of the same number, whatever glyph
+// that byte shows.
+constexpr bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
 
 struct KnownGlyph {
   CodePage page;
@@ -163,14 +170,46 @@
   }
 }
 
+// In the next two tests a broken rule could fail for thousands of code points, so they use ASSERT
+// and stop at the first one.
+TEST(CodePage, ReverseLookupFindsOnlyBytesThatShowTheCodePoint) {
+  for (const CodePage page : kBothPages) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (isControl(c)) continue;
+      const std::optional<unsigned char> byte = byteForCodePoint(page, c);
+      // Most code points have no byte. That the shown ones do have one is checked by the round trip.
+      if (!byte.has_value()) continue;
+      ASSERT_EQ(glyphCodePoint(page, *byte), c)
+          << std::hex << "code point " << static_cast<std::uint32_t>(c) << " byte " << int{*byte};
+    }
+  }
+}
+
+TEST(CodePage, ReverseLookupDoesNotCutCodePointsToSixteenBits) {
+  for (const CodePage page : kBothPages) {
+    for (int b = 0; b < 256; ++b) {
+      // The byte's own number stands beside its glyph to cover the controls as well.
+      const char32_t lowParts[] = {glyphCodePoint(page, static_cast<unsigned char>(b)),
+                                   static_cast<char32_t>(b)};
+      for (const char32_t low : lowParts) {
+        for (char32_t offset = 0x10000; offset <= 0x100000; offset += 0x10000) {
+          ASSERT_EQ(byteForCodePoint(page, low + offset), std::nullopt)
+              << std::hex << "code point " << static_cast<std::uint32_t>(low + offset);
+        }
+      }
+    }
+  }
+}
+
 TEST(CodePage, ReverseLookupOfControlsAndMissingGlyphs) {
   for (const CodePage page : kBothPages) {
     // Control code points map to the byte of the same number, although that byte's glyph has
     // another code point. Byte 0x01, for example, is found through U+263A.
-    EXPECT_EQ(byteForCodePoint(page, 0x00), 0x00);
-    EXPECT_EQ(byteForCodePoint(page, 0x0D), 0x0D);
-    EXPECT_EQ(byteForCodePoint(page, 0x1B), 0x1B);
-    EXPECT_EQ(byteForCodePoint(page, 0x7F), 0x7F);
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+      if (!isControl(c)) continue;
+      EXPECT_EQ(byteForCodePoint(page, c), static_cast<unsigned char>(c))
+          << std::hex << "code point " << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(byteForCodePoint(page, U' '), 0x20);
     EXPECT_EQ(byteForCodePoint(page, U'\u263A'), 0x01);
     EXPECT_EQ(byteForCodePoint(page, U'\u00A0'), 0xFF);
